When compact fails partway through, it can leave files behind in the staging folder. If "them" cannot be decoded, the finished copy of "me" stays there, and a copy whose decoded length does not match its source stays too. Such a file carries the same name as a good copy, so whoever looks into the folder later can mistake it for a usable result. A run that ends with a failure message should take back the copies that it has made in staging. The existing messages, the exit status and the output of a successful run stay as they are.

The loop in compactAudio handles one source per pass and writes staging / (name + ".m4a") directly under its final name. Each problem is answered with fail(), which logs the message and ends the process with exit status 1. Before that, the code calls track->cancel() in two cases: when there is no writer, and when the source does not decode. That call deletes the file of the current track, but nothing looks after a copy from an earlier pass.

The later checks clean up even less. When writerCompleted() is false, or when outputMs is missing or more than 1000 ms away from sourceMs, fail() runs straight away and the rejected copy stays on disk. If writeAll() cannot deliver the JSON, both copies stay, although the caller never received the complete description of them. The header promises a message and exit status 1 on any failure, and it says nothing about leftovers. The only safe reading for a caller is therefore to distrust the whole folder, and it is better if there is nothing in it to distrust.

Take a recording whose me.m4a decodes to 60000 ms and is copied correctly, while them.m4a is unreadable. Today the second pass cancels its own track and fails, and staging still contains me.m4a. With the new lines, discardAndFail() deletes that copy first and then gives the same message, "compact: source could not be decoded". Now take a me.m4a of 60000 ms whose copy decodes to 58500 ms. The difference of 1500 ms is above 1000, so the run fails both before and after the change, but today the short copy remains and afterwards it is gone.

The obvious C++ tool would be a guard whose destructor deletes the files unless the run succeeds. It does not work here, because fail() is declared [[noreturn]] and ends the process, so the destructors of locals in compactAudio do not run. Hence the deletion has to happen explicitly before fail(). I put the list of copies and that step together in a small class, StagedCopies, so that the failures inside and after the loop share one path instead of each repeating a cleanup.

I also consider encoding under a temporary name and renaming at the end. That would cover a killed process as well, but it changes which files appear in staging during a run and brings in rename failures of its own. Deleting on failure solves the stated problem without touching the successful path, so I stay with that.

A copy is registered only after openWriter() has produced a writer. Until then this run has not successfully opened anything at that path, and std::filesystem::remove would also delete an empty directory that happens to have that name. In the no-writer case the existing track->cancel() remains responsible for the current file, and only copies from earlier passes are discarded. When the source does not decode, cancel() still comes first because it also abandons the writer. The later remove() then finds no file, which is not an error for it.

Deleting can itself fail, for instance when the permissions of staging change during the run. I use the std::error_code overload so that no exception replaces the real failure, and I log one line per copy that could not be deleted. Those lines come before the final message, so the reason for the failure is still the last thing logged. The early "null" answer keeps its plain fail(), since no copy exists at that point.

A test should use a good me.m4a and a damaged them.m4a, and expect exit status 1, the unchanged message and neither copy in staging. A second one should close standard output before the answer is written and expect both copies to be gone. A successful run should still leave both copies and print the same sourceMs and outputMs entries. It is also worth placing an unrelated file in staging and checking that it survives a failure, because only registered paths are deleted.

@@ -1,10 +1,14 @@
 // compact: re-encodes a joined recording's two base files as HE-AAC at
 // 16 kbit/s into a separate staging folder, decoding and encoding one buffer
 // at a time, and checks each copy by decoding it again. The recording folder
-// is only read.
+// is only read. A run that ends with a failure message first deletes the
+// copies it has made, so that no unchecked or lone copy stays in the staging
+// folder and passes for a result.
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "audio/folder/compact.h"
 
@@ -30,6 +34,27 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// The copies this run has made in the staging folder, kept so that a failure
+// can take them back.
+class StagedCopies {
+ public:
+  void add(const std::filesystem::path& copy) { copies_.push_back(copy); }
+
+  // Deletes the copies, then fails with message. A destructor could not do
+  // this: fail() ends the process without unwinding the stack.
+  [[noreturn]] void discardAndFail(std::string_view message) const {
+    for (const auto& copy : copies_) {
+      std::error_code ec;
+      std::filesystem::remove(copy, ec);
+      if (ec) log("compact: can't delete " + copy.string() + ": " + ec.message());
+    }
+    fail(message);
+  }
+
+ private:
+  std::vector<std::filesystem::path> copies_;
+};
+
 }  // namespace
 
 void compactAudio(const std::filesystem::path& folder, const std::filesystem::path& staging) {
@@ -40,6 +65,7 @@
     return;
   }
   Json result = Json::object();
+  StagedCopies staged;
   for (const char* name : trackNames) {
     std::filesystem::path source = folder / (std::string(name) + ".m4a");
     std::filesystem::path copy = staging / (std::string(name) + ".m4a");
@@ -47,24 +73,27 @@
     track->openWriter();
     if (!track->writer) {
       track->cancel();
-      fail("compact: source could not be decoded");
+      staged.discardAndFail("compact: source could not be decoded");
     }
+    staged.add(copy);
     double replacedMs = 0;
     auto sourceMs = decodedAudio(source, track.get(), &replacedMs);
     if (!sourceMs || !(*sourceMs > 0)) {
       track->cancel();
-      fail("compact: source could not be decoded");
+      staged.discardAndFail("compact: source could not be decoded");
     }
     if (replacedMs > 0) log("compact: " + source.filename().string() + ": " + replacedBySilence(replacedMs));
     Group group;
     track->finish(group);
     group.wait();
-    if (!track->writerCompleted()) fail("compact: decoded duration mismatch");
+    if (!track->writerCompleted()) staged.discardAndFail("compact: decoded duration mismatch");
     auto outputMs = decodedAudio(copy, nullptr);
-    if (!outputMs || std::fabs(*outputMs - *sourceMs) > 1000) fail("compact: decoded duration mismatch");
+    if (!outputMs || std::fabs(*outputMs - *sourceMs) > 1000) {
+      staged.discardAndFail("compact: decoded duration mismatch");
+    }
     result[name] = {{"sourceMs", jsonNumber(*sourceMs)}, {"outputMs", jsonNumber(*outputMs)}};
   }
-  if (!writeAll(serialise(result) + "\n")) fail("compact: can't write the answer");
+  if (!writeAll(serialise(result) + "\n")) staged.discardAndFail("compact: can't write the answer");
 }
 
 }  // namespace lumeno
